Multipart uploads: honour `filename*` in a part's Content-Disposition. Today it is ignored, so a part that carries only `filename*=UTF-8''f%C3%B3to.png` comes back with no file name, and a part that also sends a plain `filename` keeps just that, often an ASCII approximation. The part's file name should be the decoded one, in UTF-8, and should win over the plain `filename` whichever comes first. Accept UTF-8 and ISO-8859-1. A `filename*` value that can't be decoded, or that contains control characters, must not fail the upload; the part then behaves as it does now.

When readHead meets a Content-Disposition line, it walks the parameters after the first one and compares each name with exactly two strings, "name" and "filename". Anything else falls through without effect. The extended form from the MIME parameter rules is spelled filename*, with the asterisk as part of the name, so it matches neither string and is dropped silently.

The consequence depends on what else the client sends. Take form-data; name="photo"; filename*=UTF-8''f%C3%B3to.png. Under the present lines part.name becomes photo, and part.fileName is never assigned from this line, so it stays nullopt. In the header, fileName is an optional, and an empty one is how a part says that it has no filename. A real file therefore looks like an ordinary form field.

The second case is milder but still wrong. With filename="foto.png"; filename*=UTF-8''f%C3%B3to.png, the present loop stores foto.png and ignores the better value beside it. Clients that send both usually mean the plain one as a fallback for readers that do not understand the other. The form-data specification discourages filename* in this place, but general MIME code can produce it, and reading it costs little.

The splitting itself needs no new work. The comment on parameters says that it returns names lower-cased and values with the quotes removed, and nothing in that contract touches an asterisk. So filename* should arrive as a name of its own, with the value UTF-8''f%C3%B3to.png still encoded. I prefer to leave parameters alone and only state in its comment that the asterisk stays in the name, because readHead now relies on that. Decoding inside parameters would be the alternative, but boundaryOf uses the same function, and a Content-Type value has no need of this.

The value has three fields separated by single quotes: a charset, a language and percent-encoded text. extendedValue looks for the first quote and then the second, and returns nullopt if either is missing. Later quotes belong to the text, so UTF-8''it's.png decodes to it's.png. The language is skipped, since Part has nowhere to put it and a file name does not need it. The charset is compared after lower, so utf-8 and UTF-8 are treated alike.

Percent decoding is a small function of its own. Each % must be followed by two hexadecimal digits in either case, and every other byte stands for itself. The bounds check is text.size() - i < 3: for %41 at the very end, three bytes remain and the result is A, while for a%4 only two bytes remain at the % and the value is rejected. I do not insist that other characters come from the narrow set the grammar allows, because some encoders leave parentheses or apostrophes as they are, and their meaning is clear.

Once the bytes are decoded, the charset decides what they mean. For UTF-8 I check that they are well formed before accepting them, because a label is only a claim, and a caller who gets a decoded name should be able to treat it as text. The check narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. For example, %ED%A0%80 fails because 0xA0 is above the limit of 0x9F that follows 0xED.

ISO-8859-1 is the other charset that the older rules for this syntax name, and it is cheap to support: each byte is the code point of the same number. Bytes below 0x80 are copied, and the rest become two UTF-8 bytes. So iso-8859-1'en'caf%E9.png gives café.png, where 0xE9 turns into 0xC3 0xA9. Converting here means that a decoded name is always UTF-8, and no charset has to travel with the part. Any other charset gives nullopt, since supporting more would need conversion tables that this small reader should not carry.

Control characters need a decision, because percent encoding can express bytes that a head line cannot otherwise hold. A value containing %0D%0A would put a line break into a file name, although a head line can never contain that pair unencoded, as the head is split at CR LF. I treat any decoded byte below 0x20, and 0x7F, as a reason to reject the extended value. This applies only to filename*; the plain filename is stored exactly as before.

Next comes the question of what a rejected value does to the part. readHead could call fail with a new reason, but that would refuse bodies that parse today, merely because a parameter nobody looked at is malformed. Passing over it is better: the plain filename stands if there is one, and otherwise part.fileName is left as it was. With filename="half.png"; filename*=UTF-8''50%.png, the % is followed by a dot, which is not a hexadecimal digit, so percentDecoded returns nullopt and the part keeps half.png, as it does now.

Precedence must not depend on order. The existing rule in the loop is that a repeated parameter is overwritten by the later value, and assigning the decoded name straight to part.fileName would let a plain filename that follows it win. I therefore collect the decoded value in a local optional and apply it after the loop. For filename*=UTF-8''f%C3%B3to.png; filename="foto.png" the present lines give foto.png, and the new ones give fóto.png, just as they do with the two swapped. If filename* itself repeats, the last value that decodes is used, which is the existing rule carried over while ignoring unusable values.

I limit this to the file name. A name* parameter could be decoded the same way, but field names are identifiers that the server compares with its own keys, probably plain ASCII ones, so there is no gain in giving them a second spelling. A part that sends only name* still gets no name from that parameter. The signatures of parse and boundaryOf stay as they are, so the two handlers that call boundaryOf need nothing new, and neither does the fuzz target that calls both.

What a caller can notice is limited to part.fileName: it can now be set where it was nullopt, and it can hold the decoded name where it held the plain one. The header describes the field as the filename as sent; the plain form still fits that literally, while the extended form is the name that the client meant, decoded. The extra work is bounded too, since the header caps a head line at kMaxHeaderLine, 2048 bytes, percent decoding never makes text longer, and the ISO-8859-1 conversion at most doubles it.

Tests should go through parse, because the helpers live in the unnamed namespace. The ones worth having are filename* alone, filename* before and after a plain filename, the ISO-8859-1 example, and a lower-case charset label. For rejected values I would pin an unknown charset, a missing quote, a cut-off escape, ill-formed UTF-8 and an encoded line break, each once with a plain filename and once without. In all of those parse should still succeed, with the plain name in the first case and nullopt in the second.

@@ -4,7 +4,9 @@
  * value at semicolons into lower-cased names and unquoted values. For each part, parse calls
  * readHead to read the head lines and collect the name, filename and content type, then copies the
  * bytes up to the next CR LF plus delimiter as the part's data. Every failure goes through fail,
- * which writes a reason only when the caller gave a place for it.
+ * which writes a reason only when the caller gave a place for it. A file name sent in the extended
+ * form, filename*=charset'language'text, is decoded to UTF-8 by extendedValue and is preferred to
+ * the plain filename.
  */
 #include "sim/paymentserver/multipart.h"
 
@@ -23,6 +25,33 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for and keeps every other byte. A '%' without two
+// hexadecimal digits after it gives nullopt.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -31,7 +60,8 @@
 
 // Splits "a; b=c; d=\"e;f\"" into its parameters: (name lower-cased, value with
 // quotes removed and backslash escapes resolved). The first item (the type or the
-// disposition) comes back with an empty value.
+// disposition) comes back with an empty value. The '*' that ends an extended name
+// such as "filename*" stays in the name, and its value is not decoded here.
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
@@ -68,13 +98,83 @@
   return out;
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the second byte depends on the lead; any later byte is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// In ISO-8859-1 each byte is the code point of the same number, so it needs at most two bytes.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text, to UTF-8. The
+// language is skipped. Gives nullopt for a malformed value, a charset other than UTF-8 and
+// ISO-8859-1, or text with control characters.
+std::optional<std::string> extendedValue(std::string_view text) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(text.substr(0, first));
+  const auto bytes = percentDecoded(text.substr(second + 1));
+  if (!bytes) return std::nullopt;
+  const bool control = std::any_of(bytes->begin(), bytes->end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control) return std::nullopt;
+  if (charset == "utf-8" && isUtf8(*bytes)) return bytes;
+  if (charset == "iso-8859-1") return latin1ToUtf8(*bytes);
+  return std::nullopt;
+}
+
 bool fail(std::string* reason, const char* why) {
   if (reason) *reason = why;
   return false;
 }
 
 // Reads the head lines of one part starting at pos (just after the delimiter
-// line); leaves pos at the first data byte.
+// line); leaves pos at the first data byte. A filename* that extendedValue can
+// decode takes the place of filename; one that it cannot decode is passed over.
 bool readHead(std::string_view body, size_t& pos, Part& part, std::string* reason) {
   // lines counts only the non-empty head lines. The blank line that ends the head is not counted.
   for (size_t lines = 0;; ++lines) {
@@ -95,11 +195,18 @@
       if (params.empty() || params.front().first != "form-data") {
         return fail(reason, "not form-data");
       }
+      std::optional<std::string> extended;
       for (size_t k = 1; k < params.size(); ++k) {
-        // When a name or filename repeats, the later value wins.
+        // When a name or filename repeats, the later value wins. For filename*, the last value
+        // that decodes wins.
         if (params[k].first == "name") part.name = params[k].second;
         if (params[k].first == "filename") part.fileName = params[k].second;
+        if (params[k].first == "filename*") {
+          if (auto decoded = extendedValue(params[k].second)) extended = std::move(decoded);
+        }
       }
+      // Applied after the loop, so that filename* wins whichever of the two comes first.
+      if (extended) part.fileName = std::move(extended);
     } else if (field == "content-type") {
       part.contentType = std::string(value);
     }
